The tests for CCheckHead make a database call fail at only one step of each member. Read fails at MoveFirst, Insert at its statement, and Delete at the deletion of the lines. A change in how the other steps of the query or the transaction fail would go unnoticed.

Please cover a failing Open and MoveLast in Read, and a failing BeginTrans and CommitTrans in Insert and Delete. Also cover a failing header deletion in Delete. A failing Read must leave both collection objects in place, and a failing transaction must end at the failing call, with nothing after it.

The failing Read test primes one row for row_query and makes R1.MoveFirst fail. It then checks the trapped error, the identity of fields.names and the text NOTES='x'. MoveFirst is only one of the recordset calls that can fail before a row is read. Nothing here says what happens when the query itself cannot be opened or when MoveLast fails. The object in fields.values is also not compared, although the test's name speaks of the collections in the plural.

The transaction side has the same gap. NoErrorRollsBackTheConnectionIsLetGo makes the insert statement and the deletion of the lines fail, and its comment says that the transcript ends after each failing Execute, with no RollbackTrans and no Close. BeginTrans, CommitTrans and the deletion of the header are not made to fail there. If someone added a rollback only around the commit, that test would not notice.

I want each step to run on its own Stage. Reusing the fixture's stage is possible, but its object numbers would move on with every call, and failures set for one step would probably still be in force for the next. A fresh Stage starts at C1 and R1, as the loop over owners in WhoDidNotCreateTheHeaderMayNotDeleteIt already relies on. The obstacle is that call_head always uses the fixture's stage, which is why that loop creates its client by hand.

So I give CheckHead a small helper, call_head_on, which takes the stage and the member name. It follows the same convention as call_head: Delete receives the key alone and by value, while the other members receive the key and the fixture's collections by reference. The owner loop can use it too, so its hand-written client goes away. That loop still calls Delete with S1 and still expects refused(10000016), so its meaning does not change. The helper belongs in this file because only these tests need it.

For Insert and Delete I prefer an exact transcript to an ends_with check. A second helper takes the steps in order, along with the transcript that precedes the first of them. For each step it expects that transcript, then the step's line with the error text after it, and nothing more. It then adds the successful form of the line to the expected prefix for the next step. This proves both that the earlier calls happened and that no later call did, without writing out seven nearly equal transcripts.

Each step carries two strings, because the fragment that makes an Execute fail is shorter than its line. For example, "Delete From STKCHECKHD" selects the header deletion, whose line is C1.Execute Delete From STKCHECKHD Where CHECKNO='S1' | -1. The existing tests already pass such fragments to fails, so I keep to that form. The two table names differ in their last letters, so the fragment for the header does not also match the deletion of the lines.

Take a Delete whose CommitTrans fails with -2147467259 and the text "lost". Today no test sets up that case. With the new test the outcome must be trapped(-2147467259, "lost"). The transcript must run from C1.State through both deletions and finish with "C1.CommitTrans ! lost". When the header deletion fails instead, the last line is that deletion followed by " ! lost", and the deletion of the lines must not appear at all.

Take a Read whose R1.Open fails. Today only the later MoveFirst failure is exercised. The loop now runs R1.Open, R1.MoveLast and R1.MoveFirst in turn, each with the same row primed. After each one, fields.names and fields.values must be the objects that were there before, and the text must still be NOTES='x'. The existing MoveFirst check already shows that the collections are untouched at that point, so the two earlier failures should leave them untouched as well. The three cases can therefore share the fixture's collections.

I do not assert the full transcript of a failing Read. The comment about letting the connection go speaks of the insert statement and the deletion of the lines, and it is no evidence about how Read cleans up. For Insert and Delete, I infer that BeginTrans and CommitTrans are probably handled by the same error path as the statements between them. The new expectations rest on that inference, so it has to be confirmed by running the suite. Failures while opening the connection stay out of these cases, because they may take a different route.

The tests should pin down the outcome, the point where each transaction stops and the identity of both collections after a failed Read. Each outcome check in these loops prints its step, so a failure points to the step that caused it. The existing test for the failing statements stays as it is, since it also covers a Delete that follows a failed Insert on the same stage. No production code is involved, and CheckHead keeps its name and its base class, so the suite still runs for each kind of database.

@@ -11,7 +11,35 @@
 namespace tallyra::stockcheck_test {
 namespace {
 
-class CheckHead : public CheckStage {};
+// A call to make fail: a part of it that picks it out, and its whole line in the transcript.
+struct Step {
+  const char* part;
+  std::string line;
+};
+
+class CheckHead : public CheckStage {
+ protected:
+  // Calls a member for S1 the way call_head does, but on the given stage.
+  Outcome call_head_on(Stage& each, const char* member) {
+    const Object head = each.client("CCheckHead");
+    Value key = "S1";
+    if (std::string_view(member) == "Delete") return outcome_of(head, head.call(member, key));
+    return outcome_of(head, head.call(member, ref(key), ref(fields.names), ref(fields.values)));
+  }
+
+  // Makes the steps fail one at a time, each on a fresh stage. The transcript must hold the calls
+  // told before the step, then the failing call, and nothing after it.
+  void expect_end_at_each(std::initializer_list<Step> steps, const char* member, const char* right,
+                          std::string told) {
+    for (const Step& step : steps) {
+      Stage each(GetParam());
+      each.set(right, 1).fails(step.part, Error(-2147467259, "lost"));
+      EXPECT_EQ(call_head_on(each, member), trapped(-2147467259, "lost")) << step.line;
+      EXPECT_EQ(each.database_calls(), told + step.line + " ! lost\n");
+      told += step.line + "\n";
+    }
+  }
+};
 TALLYRA_ON_EVERY_KIND(CheckHead);
 
 const std::string row_query = "Select STKCHECKHD.* From STKCHECKHD Where STKCHECKHD.CHECKNO='S1'";
@@ -59,13 +87,18 @@
 }
 
 TEST_P(CheckHead, AFailingReadLeavesTheCollectionsAsTheyWere) {
-  const Value before = fields.names;
-  // MoveFirst fails after the query found a row, so nothing reaches the collections: they keep the
-  // same object and still hold NOTES='x'.
-  stage.finds(row_query, {{"CHECKNO"}, {{"S1"}}}).fails("R1.MoveFirst", Error(-2147467259, "lost"));
-  EXPECT_EQ(call_head("Read"), trapped(-2147467259, "lost"));
-  EXPECT_TRUE(fields.names == before);
-  EXPECT_EQ(fields.text(), "NOTES='x'");
+  const Value names = fields.names;
+  const Value values = fields.values;
+  // Each of these calls comes before the row is read, so nothing reaches the collections: they keep
+  // the same objects and still hold NOTES='x'.
+  for (const char* step : {"R1.Open", "R1.MoveLast", "R1.MoveFirst"}) {
+    Stage each(GetParam());
+    each.finds(row_query, {{"CHECKNO"}, {{"S1"}}}).fails(step, Error(-2147467259, "lost"));
+    EXPECT_EQ(call_head_on(each, "Read"), trapped(-2147467259, "lost")) << step;
+    EXPECT_TRUE(fields.names == names) << step;
+    EXPECT_TRUE(fields.values == values) << step;
+    EXPECT_EQ(fields.text(), "NOTES='x'") << step;
+  }
 }
 
 TEST_P(CheckHead, InsertRunsInATransactionOnTheEmptyExistenceQuery) {
@@ -134,6 +167,19 @@
   // The builder's error number and description become the outcome, and the transcript ends with
   // the existence recordset and the connection closing, so BeginTrans is never reached.
   EXPECT_TRUE(stage.database_calls().ends_with(" | C1 3 1 -1\nR1.Close\nC1.Close\n"));
+}
+
+TEST_P(CheckHead, InsertEndsAtTheStepOfItsTransactionThatFails) {
+  expect_end_at_each({{"C1.BeginTrans", "C1.BeginTrans"},
+                      {"<GetInsertSQL", "C1.Execute <GetInsertSQL STKCHECKHD> | -1"},
+                      {"C1.CommitTrans", "C1.CommitTrans"}},
+                     "Insert", "CanInsert",
+                     "C1.Open 'DSN=x' '' '' -1\n"
+                     "R1.CursorLocation = 2\n"
+                     "R1.Open " +
+                         key_query +
+                         " | C1 3 1 -1\n"
+                         "R1.Close\n");
 }
 
 TEST_P(CheckHead, NoErrorRollsBackTheConnectionIsLetGo) {
@@ -170,6 +216,16 @@
   EXPECT_TRUE(stage.rights_calls().ends_with("rights.PowerCheck 'STK026CHECK'\nrights.CanDelete\n"));
 }
 
+TEST_P(CheckHead, DeleteEndsAtTheStepOfItsTransactionThatFails) {
+  // When the header cannot be deleted, the lines are not tried.
+  expect_end_at_each(
+      {{"C1.BeginTrans", "C1.BeginTrans"},
+       {"Delete From STKCHECKHD", "C1.Execute Delete From STKCHECKHD Where CHECKNO='S1' | -1"},
+       {"Delete From STKCHECKDT", "C1.Execute Delete From STKCHECKDT Where CHECKNO='S1' | -1"},
+       {"C1.CommitTrans", "C1.CommitTrans"}},
+      "Delete", "CanDelete", "C1.State\nC1.Open 'DSN=x' '' '' -1\n");
+}
+
 TEST_P(CheckHead, AnOwnerDeletesOverTheConnectionOfTheOwnerTest) {
   // Of the two rows the owner query finds, the last one, reached by MoveLast, decides, and its
   // ADDBY matches once its spaces are trimmed.
@@ -198,8 +254,7 @@
   for (const Value& owner : {Value("OTHER"), Value("tester"), Value("TESTER X"), Value(Null{})}) {
     Stage each(GetParam());
     each.set("Owner", 1).finds(owner_query, {{"ADDBY"}, {{owner}}});
-    const Object head = each.client("CCheckHead");
-    EXPECT_EQ(outcome_of(head, head.call("Delete", "S1")), refused(10000016)) << stage::shown(owner);
+    EXPECT_EQ(call_head_on(each, "Delete"), refused(10000016)) << stage::shown(owner);
     EXPECT_EQ(each.database_calls(),
               "C1.Open 'DSN=x' '' '' -1\n"
               "R1.Open " +
